While a print job with several copies runs, the progress text only counts sheets across the whole job, so nobody can tell which copy is printing when deciding whether to abort. Pages printed more than once should also show their copy number and copy count.

RunPrintJob passes ProgressText(i + 1, total) to ShowProgress before it starts a page, and total is the size of order. Copies are already expanded in order: the printing window builds it with JobPageOrder, which repeats a page index once per copy. The numbers are therefore correct as sheet counts, but the text hides the repetition. For order {1, 1, 2, 2}, the second step shows "   Now printing Page 2 of 4....." although it is the second copy of page 1. With collated copies, as in {2, 3, 2, 3}, the third step shows "   Now printing Page 3 of 4....." and does not say that the second set has begun.

The order itself holds enough to work this out. How often the current index occurs in the whole order is its number of copies, and how often it occurs up to and including the current position is the copy being printed. This holds for collated and uncollated orders alike, so RunPrintJob needs neither the copy count nor the collate flag, and its signature stays as it is. I prefer this to extending ProgressText, because that function only receives two numbers and is declared for other code to call. A helper local to this source file can count the copies and fall back to ProgressText when there is only one.

With the helper, the second step of {1, 1, 2, 2} shows "   Now printing Page 2 of 4 (copy 2 of 2).....", and the third step of {2, 3, 2, 3} shows "   Now printing Page 3 of 4 (copy 2 of 2).....". The page and total figures keep their present meaning as positions in the job. An order such as {0, 1, 2} has no repeats, so its texts stay exactly as they are. An empty order never enters the loop, so the helper always gets a valid position.

The helper scans the order once per printed page, which is quadratic in the job size, but that is probably negligible next to rendering a page. The longer text still has to be checked against the width of the abort dialog. A test should record the ShowProgress texts for one collated order, one uncollated order and one without repeats, and compare the complete strings.

@@ -70,6 +70,27 @@
   return true;
 }
 
+namespace {
+
+// The progress text for the page at `index` of the order. A page that the order holds more than
+// once also shows which of its copies this is, whether the copies are collated or not.
+std::string ProgressTextAt(const std::vector<int>& order, size_t index) {
+  int copy = 0;
+  int copies = 0;
+  for (size_t at = 0; at < order.size(); ++at) {
+    if (order[at] != order[index]) continue;
+    ++copies;
+    if (at <= index) ++copy;
+  }
+  const int page = static_cast<int>(index) + 1;
+  const int total = static_cast<int>(order.size());
+  if (copies == 1) return ProgressText(page, total);
+  return core::Format("   Now printing Page %d of %d (copy %d of %d).....", page, total, copy,
+                      copies);
+}
+
+}  // namespace
+
 std::string ProgressText(int page, int total) {
   return core::Format("   Now printing Page %d of %d.....", page, total);
 }
@@ -80,7 +101,7 @@
   for (int i = 0; i < total; ++i) {
     // An abort is checked before each page, so pages already finished stay printed.
     if (device.AbortRequested()) return JobResult::Aborted;
-    device.ShowProgress(ProgressText(i + 1, total));
+    device.ShowProgress(ProgressTextAt(order, static_cast<size_t>(i)));
     // The calls stop at the first one that fails, so a page whose rendering fails is never ended.
     const bool ok =
         device.StartPage() && device.RenderPage(order[static_cast<size_t>(i)]) && device.EndPage();
